Deleting a preset asks only "Delete preset 'X'?", yet it removes every preset with that name, and it asks even when none exists. The user should be told how many presets will go when several share the name, and should not be asked about a name that is not stored.

Delete asks its question before it reads the file, so the question can only repeat the name it was given. After a Yes, the backward loop removes every child that IsPreset accepts for that name. If the file holds two presets called Lead, the user confirms "Delete preset 'Lead'?" in the singular and loses both. PresetStore::List keeps duplicates, so the user may well have seen two entries and meant to drop one. The early question has a second cost: for a name such as Pad that is not stored, the user first confirms a deletion and only then reaches NoSuchPreset.

Both problems go away if the question comes after the loop. The loop works on a local XmlTree, and the file changes only through Store, so I can remove the matches in memory, count them, and ask just before Store. Any answer other than Yes returns 0 and the tree is simply discarded. A separate counting pass before the question would also work, but it would repeat the IsPreset test that the loop already makes. Deleting only one of the duplicates would be a different behaviour, and the name alone does not say which one is meant.

With one match the wording stays "Delete preset 'Lead'?", so the usual case reads as before. With two matches it becomes "Delete all 2 presets named 'Lead'?". For Pad with no match, the count is 0, NoSuchPreset runs and no question appears. A file that ReadFile cannot deliver also ends in 0 without a question. A caller notices one more difference: answering No for an unknown name used to end silently, whereas that name now always gets the error.

A test can use ScriptedInteraction and its Texts. It should pin both wordings, check that an unknown name adds no text and returns 0, and check that a No with duplicates leaves both of them in the file. That last case matters most, because the removal in memory now happens before the answer is known.

@@ -314,33 +314,36 @@
         ErrorOut() << "Default preset can't be deleted!" << eol;
         return 0;
     }
-    const std::string question = "Delete preset '" + std::string(name) + "'?";
-    // The user is asked before the file is read, so the question can come for a preset that does
-    // not exist.
-    if (CurrentInteraction().ShowMessage("Delete preset", question, MessageBoxButtons::kYesNo) !=
-        MessageBoxAnswer::kYes) {
-        return 0;
-    }
+    // The file is read before the user is asked, so the question comes only for a stored preset.
     XmlTree tree;
     if (ReadFile(file_, tree, false) == 0) {
         return 0;
     }
     XmlNode& root = *tree.Root();
-    bool found = false;
+    int removed = 0;
     // Walking backwards keeps the indices of children not yet visited unchanged as matches are
     // removed, so every duplicate of the name goes.
     for (int index = root.Children().Count() - 1; index >= 0; --index) {
         const XmlNode* preset = root.Children().Get(index);
         if (IsPreset(*preset, name)) {
             root.RemoveChild(preset);
-            found = true;
-        }
-    }
-    if (!found) {
+            ++removed;
+        }
+    }
+    if (removed == 0) {
         NoSuchPreset(name);
         return 0;
     }
-    // The file is written only when at least one preset was removed.
+    const std::string quoted = "'" + std::string(name) + "'?";
+    const std::string question =
+        removed == 1 ? "Delete preset " + quoted
+                     : "Delete all " + std::to_string(removed) + " presets named " + quoted;
+    // So far only the tree in memory has changed; any answer other than Yes leaves the file
+    // untouched.
+    if (CurrentInteraction().ShowMessage("Delete preset", question, MessageBoxButtons::kYesNo) !=
+        MessageBoxAnswer::kYes) {
+        return 0;
+    }
     return Store(tree, file_);
 }
 
